The game speed test can pass without proving anything about the sound: with no sound recorded, or too little, its length comparison still fits the tolerance. It should fail unless the full-speed recording is long enough for the stretch to show, because keeping the sound in real time is part of what it checks.

The sound check takes full.wavBytes, subtracts the 44 header bytes, scales the rest by 100/speed, and accepts slow.wavBytes within 2 * 4096.0 bytes of that. The tolerance is absolute, whereas the difference being looked for is proportional to the length of the full-speed recording. When that recording is short or missing, the tolerance swallows the whole difference. Nothing around the comparison demands a minimum length.

The clearest case is a sound file that neither run writes. support::FileSize returns -1 for a missing file, and wavBytes probably comes straight from it. At speed 50 the present lines then compare -45 with an expected -90. The difference of 45 is far below 8192, so the check passes with no sound at all. A short recording is subtler: with 20000 bytes of sound at full speed and speed 75, expected is about 26667. A slow run that also holds 20000 bytes is off by about 6667 and passes, although its sound did not stretch.

I want the requirement to follow from the comparison itself, so I assert that expected minus the full-speed length is greater than the tolerance. Under that condition, a slow recording of the same length as the full-speed one cannot pass EXPECT_NEAR. Checking only that wavBytes is positive would still let the 20000-byte case through, and a fixed minimum size would have to be worked out again for another speed or tolerance. In the missing-file case the new difference is -45, and in the short case it is about 6667; neither exceeds 8192, so both now fail. The failure message gives the full-speed file size, which tells a missing file from a short one.

The tolerance is now used twice and the header size still appears in two subtractions, so both get names beside kBlanks, with their values unchanged. Speed 75 is the most demanding of the slower speeds, since it stretches the sound by only a third: it needs more than 24576 bytes at full speed, or 6144 sample pairs. A recording that covers 240 blanks should hold many times that at any usual sample rate, so a working program should still pass.

@@ -17,6 +17,12 @@
 const char kScript[] =
     "30 START\n31 -\n60 UP\n61 -\n75 CROSS\n76 -\n100 RIGHT\n101 -\n110 UP\n111 -\n113 CROSS\n114 -\n";
 constexpr long long kBlanks = 240;
+
+// The sound file's header, before its samples.
+constexpr long long kWavHeader = 44;
+// How many bytes the sound's length may be off: two periods of 1024 pairs, 4096 bytes
+// each.
+constexpr double kSoundSlack = 2 * 4096.0;
 
 struct Outputs {
     e2e::GameRun run;
@@ -49,10 +55,14 @@
     EXPECT_EQ(slow.run.lines, full.run.lines) << "the trace, blank for blank";
     ASSERT_EQ(slow.frames.size(), full.frames.size());
     for (size_t i = 0; i < full.frames.size(); i++) EXPECT_EQ(slow.frames[i], full.frames[i]) << "frame " << i + 1;
-    // The same blanks last 100/speed times as long, and the sound with them (to within
-    // a period of 1024 pairs, 4096 bytes, either side).
-    const double expected = double(full.wavBytes - 44) * 100 / speed;
-    EXPECT_NEAR(double(slow.wavBytes - 44), expected, 2 * 4096.0);
+    // The same blanks last 100/speed times as long, and the sound with them. It must
+    // grow by more than the slack, or runs without sound, or with sound that did not
+    // stretch, would pass as well.
+    const double fullSound = double(full.wavBytes - kWavHeader);
+    const double expected = fullSound * 100 / speed;
+    ASSERT_GT(expected - fullSound, kSoundSlack)
+        << "too little sound at full speed: a file of " << full.wavBytes << " bytes";
+    EXPECT_NEAR(double(slow.wavBytes - kWavHeader), expected, kSoundSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slower, Speed, testing::Values(75, 50, 25),
